The test that photographs the wizard's four pages decides which button to click from bare page positions, far from the table describing those pages. Each page's entry should itself say how the clerk gets there, so the walk is readable and stays right if the table changes.

The table `pages` gives each page's name and the widgets shown on it, but not how the test arrives there. That knowledge sits in the loop as conditions on `i`: positions 1 and 3 click `w.BitBtnProximo`, position 2 clicks `w.validateButton`, and position 0 falls through both branches. A comment has to translate those numbers back into pages, and inserting or reordering a row would attach the wrong click to a page.

The button that leads to a page is a property of that page, so I put it in the row as `reachedBy`, with a null pointer for the first page, where the wizard opens. The loop then clicks whatever the row names. I considered comparing page names in place of the numbers, but that would still keep the walk apart from the table. I also keep the indexed loop, because turning it into a range-based one would touch further lines without making the walk any clearer.

The validation step needs more than a click: it raises a message box that has to be checked and cleared, and it sets `w.Validado`. I keep those checks and tie them to `reachedBy` being `w.validateButton`, which is the real reason they apply. A separate flag in the row would only repeat what the button already says. The pointers are read from `w` when the table is built, and the existing widget lists already depend on that.

The clicks and their order stay the same. For `i` equal to 0, the present conditions are both false and nothing is clicked; with the new table `reachedBy` is null, so again nothing is clicked. For `i` equal to 2, the present code takes the `else if` branch, while the new code finds `w.validateButton` in the "Gravacao" row, clicks it and runs the same three checks. No new case is needed, since this test itself exercises all four rows.

@@ -690,26 +690,26 @@
     TfrmGravaDisquete& w = start("H");
     w.ComboBoxDrive->setEditText(QStringLiteral("/media/ana/PENDRIVE"));
     const std::string d = screenshots();
-    // Each page with what the clerk uses on it, all of it shown whole.
+    // Each page with the button that leads to it from the page before, and
+    // with what the clerk uses on it, all of it shown whole.
     const struct {
         const char* page;
+        QPushButton* reachedBy; // null: the page on which the wizard opens
         std::vector<QWidget*> shown;
     } pages[] = {
-        {"Apresentacao", {w.SpeedButtonSair, w.BitBtnProximo}},
-        {"Validacao", {w.validateButton, w.BitBtnAnterior, w.BitBtnProximo}},
-        {"Gravacao", {w.ComboBoxDrive, w.folderButton, w.writeDiskButton, w.BitBtnAnterior}},
-        {"Impressao", {w.printReceiptButton, w.BitBtnAnterior}},
+        {"Apresentacao", nullptr, {w.SpeedButtonSair, w.BitBtnProximo}},
+        {"Validacao", w.BitBtnProximo, {w.validateButton, w.BitBtnAnterior, w.BitBtnProximo}},
+        {"Gravacao", w.validateButton, {w.ComboBoxDrive, w.folderButton, w.writeDiskButton, w.BitBtnAnterior}},
+        {"Impressao", w.BitBtnProximo, {w.printReceiptButton, w.BitBtnAnterior}},
     };
     ASSERT_EQ(w.Notebook1->count(), static_cast<int>(std::size(pages)));
     // Walked through as the clerk walks: the validation is a real run, and
     // a clean one moves on to the writing page by itself.
     for (int i = 0; i < w.Notebook1->count(); ++i) {
-        // The first page needs no move. The second and the fourth are reached by "Continua", and
-        // the third by the validation, which moves on by itself.
-        if (i == 1 || i == 3) {
-            QTest::mouseClick(w.BitBtnProximo, Qt::LeftButton);
-        } else if (i == 2) {
-            QTest::mouseClick(w.validateButton, Qt::LeftButton);
+        if (pages[i].reachedBy)
+            QTest::mouseClick(pages[i].reachedBy, Qt::LeftButton);
+        // The validation also tells the clerk how it went, which "Continua" does not.
+        if (pages[i].reachedBy == w.validateButton) {
             waitForBoxes({"Não foram encontrados erros validando o Formulário."});
             prompter.clear();
             EXPECT_TRUE(w.Validado);
